`LiveLog` says on stderr when the port is lost, but not when the thermometer stays connected and stops answering. The series then just has a hole. Say on stderr when readings have been missing for about five seconds, or for one sample period where that is longer. Repeat this every ten minutes while it lasts, and say when readings resume. A lost port keeps its own notes and gets no extra ones. When the run ends, give the number of sample periods without a reading, if there were any, and of readings taken. Stdout, the files and the exit codes stay as they are.

The poll handler in the constructor does one thing: it calls `m_run.tick()`. Every rate-th tick asks the thermometer for a reading, and if a reply comes, `takeReading` stores and prints it. If no reply comes, nothing happens here. The only trouble with the thermometer that reaches stderr is `portLost`, which fires when the device goes away. A thermometer that is switched off behind a working adapter, or that simply stops replying, leaves the port open and the run silent.

That matters for this command because it is made to run unattended. Somebody who starts a run overnight finds a jump in the timestamps the next morning, with no word about whether it was a fault. A run that never got a single reading ends just as quietly.

`LiveRun` already has the means to count this. Its `tick` counts a sample period as missed when a new "ATR" goes out while the one before got no reading, and `missedPeriods()` gives the count. It relies on `readingArrived()` being called for each reading, though, and `takeReading` begins with `SystemVars` and `m_portLost` without making that call. Nothing on this side uses the count today, so the omission does no harm yet. As soon as I report the count it would be wrong, because answered periods would be counted as missed too.

So the first step is to call `m_run.readingArrived()` at the top of `takeReading`. It belongs before the row is stored, because the thermometer has answered whether or not the database accepts the row.

Next I need to follow misses in a row, not just their total. A small file-local class, `SilenceWatch`, does this. After each tick it is given the missed count, the number of rows in the table and `m_portLost`, and it returns the text to print, or an empty string. A change in the row count means a reading came in, so the missed count at that moment becomes the base for the next silence. The periods missed in a row are then the current count minus that base.

The class declaration is in a header that I want to leave alone, so the watch lives in the poll handler's lambda, which becomes `mutable`. That suits it well, since only the tick uses this state. A local in `exec` captured by reference would also work while the loop runs, but the connection would outlive the variable. A file-level variable would be shared between runs. The cost of the lambda is that the note about readings resuming comes on the tick after the reading, so up to about a second late, which is fine for a message meant for a person.

When to speak needs some care. At rate 1 a single late answer is a missed period, and a note for each of those would be noise. At rate 60, waiting for several misses would mean minutes of silence. I therefore set the limit in poll ticks and divide by the rate: `SilenceTicks` is 5, and the watch speaks after `max(1, 5 / rate)` missed periods. That gives five periods at rate 1, two at rate 2, and one from rate 3 upwards. The inner `max` keeps a rate of 0 from dividing by zero.

Take a run at rate 1 on /dev/ttyUSB0 where ticks 1 and 2 are answered, ticks 3 to 9 are not, and ticks 10 to 12 are. Today stdout shows five lines with a gap between the second and third, and stderr shows nothing about it. With the change, tick 4 counts the first miss and tick 8 the fifth, so tick 8 prints "log: the thermometer on /dev/ttyUSB0 does not answer: no reading for 5 sample periods of 1 s". Tick 10 counts the seventh miss and its reading arrives, so tick 11 prints that the thermometer answers again after 7 sample periods of 1 s without a reading. If the run ends there, the last note is "log: no reading for 7 sample periods of 1 s; readings taken: 5".

At rate 60, suppose the request on tick 60 goes unanswered. Tick 120 counts one miss, and the watch speaks at once with "no reading for 1 sample period of 60 s". Giving the length of the period in the text saves the reader from having to remember the rate.

A long silence should not be one line lost far up in a log. The sender to the central database repeats its outage message every ten minutes, and I follow that habit: after the first note, every 600 ticks bring a reminder with the current count. Counting ticks avoids another timer.

A lost port must not be announced twice. `notePortLost` sets `m_portLost`, and `takeReading` clears it with the next reading and says the thermometer is back. While the flag is set, the watch says nothing and also forgets that it had spoken, so the port's own note closes the matter. This also holds when the silence was announced first and the port went away afterwards. Sample periods that pass while the port is closed probably still count as missed in `LiveRun`, and I want them in the final tally, since the series lacks those readings as well.

The tally is made in `exec`. I take the missed count right after the poll is disabled and before `m_run.stop()`, so it does not depend on what `stop` does to the counters. The readings are counted after the closing delay, because a reading may still arrive then, and they are counted from the table size at the start so that rows already there are not claimed by this run. The note comes after the file is written, which keeps the promise that the file comes first, and before the last attempt to reach the server, which may take seconds. A run that missed nothing prints no tally.

I leave the exit code alone. A run with gaps still did what was asked, and scripts that treat 0 as success should not start failing because of one late reply. For the same reason all new text goes to stderr through `note`, and the comma-separated lines on stdout stay clean.

A test should drive a simulated thermometer at rate 1. It should check that a few unanswered requests below the limit give no silence note but do appear in the tally, that five in a row give exactly one note, and that the next reading brings the note about answering again. Another case should lose the port during a silence and expect only the port's own notes from then until the reading that ends it. A fully answered run should print nothing new, which also proves that `readingArrived()` is called.

@@ -22,13 +22,96 @@
 constexpr qint64 LongestTimerStepMs = 3600 * 1000;
 // Time for the last command to leave the port before it closes.
 constexpr int LastCommandMs = 200;
+// Poll ticks without a reading before the silence is told: one late answer
+// is no outage. A longer sample period is told once it is missed.
+constexpr int SilenceTicks = 5;
+// Poll ticks between two notes of a silence that lasts: ten minutes.
+constexpr int ReminderTicks = 10 * 60 * 1000 / PollIntervalMs;
+
+// "3 sample periods of 2 s": rate is the poll ticks in each period.
+QString periodsText(int periods, int rate)
+{
+    return QStringLiteral("%1 sample period%2 of %3 s")
+        .arg(QString::number(periods), periods == 1 ? QString() : QStringLiteral("s"),
+             QString::number(qint64(rate) * PollIntervalMs / 1000));
+}
+
+// The tally of a run that missed sample periods.
+QString tallyText(int missed, int readings, int rate)
+{
+    return QStringLiteral("no reading for %1; readings taken: %2")
+        .arg(periodsText(missed, rate), QString::number(readings));
+}
+
+// Follows the sample periods in a row that got no reading while the port is
+// open, and words what is told of them: that the thermometer fell silent,
+// that it still is, and that it answers again. A port that went away has
+// notes of its own, so nothing is told here until it is back.
+class SilenceWatch {
+public:
+    SilenceWatch(const QString &port, int rate)
+        : m_port(port), m_rate(rate), m_toldAfter(std::max(1, SilenceTicks / std::max(1, rate)))
+    {
+    }
+
+    // After each poll tick: the periods missed and the rows stored so far.
+    // Returns the note to print, empty when there is nothing to tell.
+    QString afterTick(int missed, int rows, bool portLost)
+    {
+        const int silent = missed - m_missedBefore;
+        if (portLost)
+            m_told = false;
+        if (rows != m_rows) {
+            // A reading came in since the last tick: the silence is over.
+            const bool wasTold = m_told;
+            m_rows = rows;
+            m_missedBefore = missed;
+            m_told = false;
+            if (!wasTold)
+                return QString();
+            return QStringLiteral("the thermometer on %1 answers again after %2 without a reading")
+                .arg(m_port, periodsText(silent, m_rate));
+        }
+        if (portLost)
+            return QString();
+        if (!m_told) {
+            if (silent < m_toldAfter)
+                return QString();
+            m_told = true;
+            m_ticksSinceTold = 0;
+            return QStringLiteral("the thermometer on %1 does not answer: no reading for %2")
+                .arg(m_port, periodsText(silent, m_rate));
+        }
+        if (++m_ticksSinceTold < ReminderTicks)
+            return QString();
+        m_ticksSinceTold = 0;
+        return QStringLiteral("the thermometer on %1 still does not answer: no reading for %2")
+            .arg(m_port, periodsText(silent, m_rate));
+    }
+
+private:
+    QString m_port;
+    int m_rate;
+    int m_toldAfter;        // missed periods in a row that are told
+    int m_rows = 0;         // at the last tick
+    int m_missedBefore = 0; // the run's missed periods at the last reading
+    int m_ticksSinceTold = 0;
+    bool m_told = false;
+};
 
 } // namespace
 
 LiveLog::LiveLog(TForm6 &link, const Options &options) : m_link(link), m_options(options)
 {
     m_poll.setInterval(PollIntervalMs);
-    connect(&m_poll, &ComponentTimer::timeout, this, [this] { m_run.tick(); });
+    connect(&m_poll, &ComponentTimer::timeout, this,
+            [this, watch = SilenceWatch(m_options.port, m_options.rate)]() mutable {
+                m_run.tick();
+                const QString text =
+                    watch.afterTick(m_run.missedPeriods(), meaData().recordCount(), m_portLost);
+                if (!text.isEmpty())
+                    note(text);
+            });
     m_endTimer.setSingleShot(true);
     m_endTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_endTimer, &QTimer::timeout, this, [this] { armEnd(); });
@@ -40,6 +123,8 @@
 int LiveLog::exec()
 {
     SystemVars.measureWindow = this;
+    // The tally at the end counts this run's readings alone.
+    const int rowsBefore = meaData().recordCount();
     m_run.claim(m_options.rate);
     m_run.begin();
     m_poll.setEnabled(true);
@@ -53,6 +138,7 @@
     m_loop.exec();
 
     m_poll.setEnabled(false);
+    const int missed = m_run.missedPeriods();
     m_saveTimer.stop();
     m_endTimer.stop();
     m_run.stop();
@@ -63,6 +149,8 @@
     // The file first: the last try to reach the server may take seconds,
     // and a stop that does not wait for it must find the file written.
     const bool saved = saveFile();
+    if (missed > 0)
+        note(tallyText(missed, meaData().recordCount() - rowsBefore, m_options.rate));
     const bool allQueued = !m_options.remote || m_options.remote->finish();
     if (!m_error.isEmpty()) {
         Cli::printError(m_error);
@@ -92,6 +180,9 @@
 
 void LiveLog::takeReading()
 {
+    // The thermometer has answered, whether or not the row can be stored:
+    // this sample period is not a missed one.
+    m_run.readingArrived();
     const TSystemVars &v = SystemVars;
     if (m_portLost) {
         m_portLost = false;
